Pages of a compiled help file are found only if a path is spelled as the archive lists it, apart from case. Help projects also write paths with backslashes, with percent escapes such as %20, and with "." or ".." parts. A contents entry written that way leads nowhere and its title is not used for the page, and a topic noted with backslashes is missed when its page lies in a folder. Such paths should reach the page wherever the help file takes a path, and contents entries should then carry the archive's path. A path that works as written must keep its meaning.

Apart from the reads of "/#IVB" and "/#STRINGS" in the constructor, every lookup goes through `ObjectPath`, which puts a '/' in front of the path and changes nothing else. `Has` and `Bytes` hand that string to the archive, whose contract forgives a difference in case and no other difference. So the caller has to spell a path the way the archive's directory does, with forward slashes, real spaces and no relative parts.

The paths do not all come from that directory. Contents entries carry the page as the author's tool noted it, and the topic table carries the path that the help compiler noted. Both can contain backslashes, and a contents entry is really a link, so "%20" for a space or a leading "./" is normal there. The help window also passes the names that its pages refer to straight to `Page` and `Bytes`.

`ResolveTail` shows the gap best. `TailAfter` already treats '\' as a separator, so somebody expected Windows paths, but each tail is then looked up with its backslashes still in it. Take the noted path "C:\build\html\setup.htm" and an archive that has "/html/setup.htm". The present loop asks for "/C:\build\html\setup.htm", "/build\html\setup.htm", "/html\setup.htm" and "/setup.htm". None of them exists, so the topic has no page. Only a page at the top level of the archive can be found from such a note.

It can also pick the wrong page. If the archive has both "/html/setup.htm" and "/setup.htm", the same note yields "setup.htm" today, because the longer tail fails on its separator. The rule that the longest tail wins is right, and it only needs a lookup that understands the tail. With that, the third tail, "html\setup.htm", gives "html/setup.htm" in both archives.

I want one function that answers under which path the archive has an object, and I want every lookup to use it. `StoredPath` first tries the path as given and returns it unchanged if the archive has it. Otherwise it tries the form that `PlainPath` produces, and it returns an empty string if that fails too. The order matters: a file may really be called "50%25.htm", and asking for that name must still return that file and not one called "50%.htm".

Replacing the backslashes inside `ObjectPath` would be shorter, but it would cover only one of the spellings. It would also leave the caller with a path that differs from the archive's, and paths are compared with each other as well as looked up. That is why `StoredPath` returns the spelling and not just a yes or no.

`PlainPath` resolves the escapes first and splits afterwards, so an escaped separator counts as a separator. Empty parts and "." are dropped, and ".." removes the part before it. A ".." with nothing before it is ignored, so "../html/setup.htm" becomes "html/setup.htm". A consequence of dropping empty parts is that a leading '/' is now forgiven, which does no harm, since the same object is meant.

In `ResolveEscapes` a '%' counts only if two hexadecimal digits follow, so "100%.htm" stays as it is, and so does a '%' near the end of the path. I leave "%00" alone as well, because a NUL cannot be part of an object's name, and the decoder probably works with C strings. Older tools escape an umlaut as its Windows-1252 byte, newer ones as UTF-8. Passing the result through `AsUtf8` lets "Men%FC.htm" and "Men%C3%BC.htm" both become "Menü.htm". A path that holds raw Windows-1252 bytes is converted by the same call.

The contents need more than a better `Has`. Suppose an entry titled "First steps" notes "html/first%20steps.htm", and the object is "/html/first steps.htm". Today `Has` is false for the entry, and `Title("html/first steps.htm")` finds no equal path, so it falls back to the page's own title. If only `Has` improved, `PagePaths` would add the entry under its escaped path and then the object under its real one. These are two keys in `known`, so the page would be listed twice and would probably be indexed twice.

So I convert the entries once, in the constructor. `WithStoredPages` replaces each page by its stored path and leaves a page that the archive lacks as it was noted. After that, the first loop of `PagePaths` yields "html/first steps.htm", and the second loop meets a key that is already known. `StartPage` returns an entry's page directly, so it then returns a path that the archive knows. The constructor is also the cheap place for this: resolving every entry inside `Title` would repeat the lookups for each page that is titled.

`Title` has to convert its argument too. A caller may ask for "html/first%20steps.htm", which equals the entry today but would no longer equal the converted one. I compare the stored path if there is one, and the given path otherwise, so an entry whose page is missing still gives its title for the path as noted. The last fallback stays the path as the caller wrote it.

Some results change visibly, and they are the purpose of this work. `contents()` shows the archive's path for an entry that was spelled differently. Such an entry can now be the start page, where it was passed over before. Its page moves to its place in the order of the contents and takes its title from there, so search hits for it can change in title, and in order among equal ones. `Has`, `Page` and `Bytes` accept the additional spellings. Anything that the archive has under the path as written resolves as before.

The cost is small. A lookup that succeeds as written adds one `Has` before the read in `Bytes`. A failing one builds a second string. `ResolveTail` does that for each tail, but the noted paths are limited to 1024 bytes, so the repeated work stays bounded. An empty path is answered with an empty string at once, which keeps `Has` false for entries that are only headings.

A test should build an archive with "/html/setup.htm" and "/setup.htm" and check that the backslash note resolves to the page in the folder. It should cover a contents entry with "%20": its page in `contents()`, its title for both spellings, and a single hit in a search. Further cases are "./" and "../" in front of a path, a lone '%', an object whose real name contains "%25", and a missing page whose entry keeps its noted path.

@@ -1,6 +1,8 @@
 /*
  * Wraps a compiled help archive. The constructor reads the numeric topic table and the contents
- * once, and each page or object is read from the archive later, by path with a '/' put in front.
+ * once, and each page or object is read from the archive later, by path with a '/' put in front. A
+ * path that the archive does not have as given is tried once more in its plain form: with '/' for
+ * '\', escapes such as %20 resolved, and without "." and ".." parts.
  * Search builds a PageIndex over PagePaths at its first call and keeps it. HelpFileCache::Get
  * hands out the same file for as long as its path, size and write time stay the same.
  */
@@ -36,19 +38,86 @@
 
 bool IsPage(std::string_view path) { return EndsWithNoCase(path, ".html") || EndsWithNoCase(path, ".htm"); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (base::IsDigit(c)) return c - '0';
+  const char upper = base::UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Resolves the escapes of a link, %XX, whose bytes may be UTF-8 or Windows-1252. A '%' without two
+// hexadecimal digits after it stays, and so does %00, which no path contains.
+std::string ResolveEscapes(std::string_view path) {
+  std::string bytes;
+  bytes.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += path[i];
+  }
+  return AsUtf8(std::move(bytes));
+}
+
 // Drops everything up to and including the first '/' or '\'; a path without either yields empty,
-// which ends the loop in ResolveTail.
+// which ends the loops in PlainPath and ResolveTail.
 std::string_view TailAfter(std::string_view path) {
   const std::size_t separator = path.find_first_of("/\\");
   return separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
 }
 
+// The path as an archive lists it: escapes resolved, '/' between the parts, no empty or "." part. A
+// ".." removes the part before it, and is ignored if there is none.
+std::string PlainPath(std::string_view path) {
+  const std::string resolved = ResolveEscapes(path);
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = resolved; !rest.empty(); rest = TailAfter(rest)) {
+    const std::string_view part = rest.substr(0, rest.find_first_of("/\\"));
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string plain;
+  for (const std::string_view part : parts) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The spelling of `path` under which the archive has an object; empty if there is none. The path as
+// given comes first, because a '%' may be part of a name.
+std::string StoredPath(const ChmArchive& archive, std::string_view path) {
+  if (path.empty()) return {};
+  if (archive.Has(ObjectPath(path))) return std::string(path);
+  std::string plain = PlainPath(path);
+  if (plain.empty() || !archive.Has(ObjectPath(plain))) plain.clear();
+  return plain;
+}
+
+// Gives each entry the stored path of its page, so that it can be compared with the archive's paths;
+// a page that is not in the file keeps its path as noted.
+std::vector<ContentsEntry> WithStoredPages(const ChmArchive& archive, std::vector<ContentsEntry> entries) {
+  for (ContentsEntry& entry : entries) {
+    if (std::string stored = StoredPath(archive, entry.page); !stored.empty()) entry.page = std::move(stored);
+  }
+  return entries;
+}
+
 // The compiler notes a page by its path in the build: finds the longest tail of it that is in the file.
 std::string ResolveTail(const ChmArchive& archive, std::string_view noted) {
-  // For "build/html/page.htm" it tries that path, then "html/page.htm", then "page.htm", so the
-  // longest tail found wins; empty if none is present.
+  // For "build\html\page.htm" it tries that path, then "html\page.htm", then "page.htm", each also
+  // in its plain form, so the longest tail found wins; empty if none is present.
   for (; !noted.empty(); noted = TailAfter(noted)) {
-    if (archive.Has(ObjectPath(noted))) return std::string(noted);
+    if (std::string stored = StoredPath(archive, noted); !stored.empty()) return stored;
   }
   return {};
 }
@@ -60,7 +129,7 @@
 HelpFile::HelpFile(std::unique_ptr<ChmArchive> archive)
     : archive_(std::move(archive)),
       topics_(ReadTopicTable(archive_->Read("/#IVB"), archive_->Read("/#STRINGS"))),
-      contents_(ParseContents(Page(ContentsFile()))) {}
+      contents_(WithStoredPages(*archive_, ParseContents(Page(ContentsFile())))) {}
 
 std::unique_ptr<HelpFile> HelpFile::Open(const std::string& path) {
   std::error_code error;
@@ -93,7 +162,8 @@
 
 std::string HelpFile::StartPage() const {
   if (std::string page = TopicPage(kStartTopic); !page.empty()) return page;
-  // Has rejects an empty page, so entries that are only headings are passed over.
+  // Has rejects an empty page, so entries that are only headings are passed over. The page of any
+  // other entry that it accepts is a stored path already.
   const auto entry =
       std::ranges::find_if(contents_, [this](const ContentsEntry& one) { return Has(one.page); });
   if (entry != contents_.end()) return entry->page;
@@ -103,13 +173,19 @@
 
 std::string HelpFile::Page(std::string_view path) const { return AsUtf8(Bytes(path)); }
 
-std::string HelpFile::Bytes(std::string_view path) const { return archive_->Read(ObjectPath(path)); }
-
-bool HelpFile::Has(std::string_view path) const { return !path.empty() && archive_->Has(ObjectPath(path)); }
+std::string HelpFile::Bytes(std::string_view path) const {
+  const std::string stored = StoredPath(*archive_, path);
+  return stored.empty() ? std::string() : archive_->Read(ObjectPath(stored));
+}
+
+bool HelpFile::Has(std::string_view path) const { return !StoredPath(*archive_, path).empty(); }
 
 std::string HelpFile::Title(const std::string& path) const {
+  // The entries have stored paths; one whose page is missing is still found by its path as noted.
+  const std::string stored = StoredPath(*archive_, path);
+  const std::string& wanted = stored.empty() ? path : stored;
   const auto entry = std::ranges::find_if(
-      contents_, [&path](const ContentsEntry& one) { return base::EqualsNoCase(one.page, path); });
+      contents_, [&wanted](const ContentsEntry& one) { return base::EqualsNoCase(one.page, wanted); });
   // Paths are compared without case; a page not in the contents is read and parsed for its own
   // title.
   if (entry != contents_.end()) return entry->title;
@@ -123,7 +199,8 @@
   std::unordered_set<std::string> known;
   const auto add = [&](const std::string& path) {
     // The key is the upper-cased path, so "Page.htm" and "PAGE.HTM" count once and the first
-    // spelling is kept; past kMaxPages every further path is ignored.
+    // spelling is kept; past kMaxPages every further path is ignored. An entry of the contents has
+    // the stored path of its page, and so the same key as the object itself.
     if (pages.size() < kMaxPages && known.insert(base::UpperCase(path)).second) pages.push_back(path);
   };
   for (const ContentsEntry& entry : contents_) {
